The quarantine monitor test looks at another process at moments when that process may still be working. It reads the main window once, expects the other window to be hidden at the instant one appears, counts the list rows at once, trusts a fixed pause for the row selection, and compares a restored file as soon as it can be read. It also ignores a message box that never closes. A slow machine can fail a sound program. Please make these steps wait for the state they need, and check the damaged container again after BACK TO MENU.

The test drives a program in another process, so every value it reads is a snapshot of something that changes on its own schedule. Some steps already respect that by using WaitUntil. Others take one look, or sleep for a fixed time, and then assert. Those are the steps I want to fix, because their outcome depends on the relative speed of two processes and not only on what the program does.

The start-up is the first case. The test waits until FindProcessWindow finds no window of kSplashClass, and then reads the MainWindow property of the anchor once. The absence of a splash is also true before the splash has been created, so this wait can succeed too early. If the property is not set at that moment, GetPropA gives null and ASSERT_TRUE(IsWindow(main)) ends the test. I want one wait whose condition reads the property on each poll and needs both a real window and no splash. The 15000 ms limit can stay.

The change between the two windows has the same weakness in both directions. After QUARANTINE SHOW, the test waits for the monitor to be visible and then immediately expects main to be hidden. After BACK TO MENU, it waits for main and immediately expects the monitor to be hidden. Each check silently assumes that the program hides one window before it shows the other. The user only cares about the end state, so a small helper, HandsOver, waits until the one window is visible and the other is not.

I considered simply swapping the order in which the two windows are checked. That would only exchange one assumption about the order for the opposite one. Waiting for the combined state makes no assumption, and it still fails if either window stays in the wrong state for 5000 ms.

The row count is read directly after the monitor becomes visible. The monitor lists the folder on every activation, and activation need not be finished when the window first counts as visible. I therefore wait for two rows first and keep the EXPECT_EQ after the wait, so that a failure still prints the number that was found.

ItemCount also hides a failure. It ignores the result of SendMessageTimeoutA and returns its initial 0, so a list that does not answer within 2000 ms looks the same as an empty list. With the new code the first case gives -1 and the second gives 0. This matters more once a second query exists, because row 0 is a perfectly good answer to the question of which row is selected. Both queries go through one function, AskList, which handles the time-out in one place.

The selection is where a wrong assumption does the most harm. The test posts VK_END, sleeps 100 ms and clicks RESTORE. Posted messages normally arrive in order, so the pause adds little, and nothing confirms that the key had any effect. If no row is selected, the program shows a different message, and the test only reports that a box did not show the expected text after 15 seconds. The real cause remains hidden.

LVM_GETNEXTITEM with LVNI_SELECTED returns an index and takes no pointer, so it is safe to send to a list view in another process. Reading the cell text would be more descriptive, but LVM_GETITEMTEXTW passes a structure by address, which is not safe across processes without extra work. The index is enough, because the comments beside these steps already say which container is in the first row and which is in the last.

For VK_END in a list of two rows, the expected index is 1, and for VK_HOME it is 0. Suppose VK_END is handled after 150 ms. Today the sleep ends at 100 ms with no evidence of a selection, and the click is posted anyway. With SelectByKey, the polls return -1 until the key is handled and then 1, and only then is RESTORE clicked. If the index never becomes 1, the assertion stops the test at that step, before a restore acts on the wrong row.

The restored file needs a stronger condition than being readable. The present wait ends on the first successful ReadBytes, and the comparison follows once. The store may well put the finished file in place in one step, but the test should not rely on that. If a read happened to return only "MZ a worm", the current test would stop waiting and fail the comparison. The new wait continues until the complete text is there, and the EXPECT_EQ after it still shows the last bytes if they never match. I clear the string before each read, so that an earlier read cannot influence a later one.

AnswerBox waits for the box to disappear after OK but discards the result, so a box that stays open counts as answered. I want the function to return true only if the text was shown and then went away. Here there is a trap: the second restore shows two messages in a row, and the program might use the same window for both. A poll could miss the short time in which that window is hidden, and a strict check for a hidden window would then fail a correct program.

So I define the end of a message as the box no longer showing that particular text. A box that is hidden, destroyed or already typing the next message satisfies this, and one that still shows kConfirmRestore after 5000 ms does not. One limit remains: ChildText gives an empty string for a hung window, which would also count as the text having gone. The next wait in the test would most likely notice such a hang, so I accept this.

The last point is the damaged container. The test checks that it is kept right after the kRestoreSealInvalid box closes, but the program's handler may still be running at that moment. A container deleted just after the message would pass unnoticed. I keep those checks and add a second look after BACK TO MENU, when the restore has probably returned. It reads the container, compares it with the shortened bytes that the test stored, and confirms that no report.doc.doc exists. The store's contract says that a container stays after a failed restore, so a correct program passes.

The 300 ms pause before the screenshot stays. It gives the window time to paint, and there is no simple state to poll for that; no assertion depends on it either. Apart from that, nothing in the program has to change. The test still requires the same outcomes as before, and in most runs it should be no slower, because each wait ends as soon as its condition holds.

@@ -30,28 +30,53 @@
 constexpr char kBoxClass[] = "FrmPesanBox";
 constexpr int kBoxLabelId = 100;
 
-int ItemCount(HWND list) {
-  DWORD_PTR count = 0;
-  SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
-  return static_cast<int>(count);
+// The list view's answer to `msg` (one without pointers: the list belongs
+// to another process); -1 when it does not answer in time.
+int AskList(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(list, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &answer)) return -1;
+  return static_cast<int>(answer);
+}
+
+int ItemCount(HWND list) { return AskList(list, LVM_GETITEMCOUNT, 0, 0); }
+
+// The first selected row, counted from 0; -1 when no row is selected.
+int FirstSelectedRow(HWND list) {
+  return AskList(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+}
+
+// Presses `key` in the list and waits until the selection is at `row`.
+bool SelectByKey(HWND list, WPARAM key, int row) {
+  PostMessageA(list, WM_KEYDOWN, key, 0);
+  return WaitUntil([&] { return FirstSelectedRow(list) == row; }, 5000);
+}
+
+// Waits until `to` is visible and `from` is not, whichever changes first.
+bool HandsOver(HWND from, HWND to) {
+  return WaitUntil([&] { return IsWindowVisible(to) && !IsWindowVisible(from); }, 5000);
 }
 
 void Click(HWND window, int id) { PostMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0); }
 
 // Waits for the program's message box to show `text` in full (typed out,
-// a space at each end) and closes it with OK.
+// a space at each end) and closes it with OK; true when the text came and
+// went. The same window may show the next message at once, so the box
+// counts as closed when it no longer shows this text.
 bool AnswerBox(DWORD pid, const std::string& text) {
   HWND box = nullptr;
   const std::string typed = " " + text + " ";
+  const auto shows_text = [&] {
+    return box && IsWindowVisible(box) && ChildText(box, kBoxLabelId) == typed;
+  };
   const bool shown = WaitUntil(
       [&] {
         box = FindProcessWindow(pid, kBoxClass);
-        return box && IsWindowVisible(box) && ChildText(box, kBoxLabelId) == typed;
+        return shows_text();
       },
       15000);
   if (box) PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
-  return shown;
+  const bool closed = WaitUntil([&] { return !shows_text(); }, 5000);
+  return shown && closed;
 }
 
 TEST(KarvoAvQuarantine, TheMonitorListsRestoresAndHandsBackToTheMainWindow) {
@@ -99,9 +124,15 @@
   HWND anchor = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (anchor = FindProcessWindow(pid, kAnchorClass)) != nullptr; },
                       20000));
-  ASSERT_TRUE(WaitUntil([&] { return FindProcessWindow(pid, kSplashClass) == nullptr; }, 15000));
-  HWND main = static_cast<HWND>(GetPropA(anchor, "MainWindow"));
-  ASSERT_TRUE(IsWindow(main));
+  // No splash is also the state before the splash comes: the main window
+  // has to be there as well.
+  HWND main = nullptr;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        main = static_cast<HWND>(GetPropA(anchor, "MainWindow"));
+        return IsWindow(main) && FindProcessWindow(pid, kSplashClass) == nullptr;
+      },
+      15000));
 
   // QUARANTINE SHOW: the monitor instead of the main window.
   Click(main, ButtonControlId(FormAvButton::kQuarantineShow));
@@ -112,28 +143,33 @@
         return monitor && IsWindowVisible(monitor);
       },
       5000));
-  EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_TRUE(HandsOver(main, monitor));
   HWND list = GetDlgItem(monitor, FormQuarantine::kListId);
+  WaitUntil([&] { return ItemCount(list) == 2; }, 5000);
   EXPECT_EQ(ItemCount(list), 2);
   Sleep(300);  // painted
   SaveScreenPicture(monitor, "karvo_av_quarantine_monitor.bmp");
 
   // The last row is worm.exe.exe.kvo1: RESTORE, OK.
   SetForegroundWindow(monitor);
-  PostMessageA(list, WM_KEYDOWN, VK_END, 0);
-  Sleep(100);
+  ASSERT_TRUE(SelectByKey(list, VK_END, 1));
   Click(monitor, FormQuarantine::kRestoreId);
   EXPECT_TRUE(AnswerBox(pid, kConfirmRestore));
+  const std::string worm = "MZ a worm that copies itself to every drive";
   std::string restored;
-  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(quarantine + "worm.exe.exe", restored); }, 5000));
-  EXPECT_EQ(restored, "MZ a worm that copies itself to every drive");
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        restored.clear();
+        return ReadBytes(quarantine + "worm.exe.exe", restored) && restored == worm;
+      },
+      5000));
+  EXPECT_EQ(restored, worm);
   EXPECT_TRUE(WaitUntil([&] { return Attributes(quarantine + "worm.exe.exe.kvo1") ==
                                    INVALID_FILE_ATTRIBUTES; },
                       5000));
 
   // The first row is the damaged container: reported, kept.
-  PostMessageA(list, WM_KEYDOWN, VK_HOME, 0);
-  Sleep(100);
+  ASSERT_TRUE(SelectByKey(list, VK_HOME, 0));
   Click(monitor, FormQuarantine::kRestoreId);
   EXPECT_TRUE(AnswerBox(pid, kConfirmRestore));
   EXPECT_TRUE(AnswerBox(pid, kRestoreSealInvalid));
@@ -142,8 +178,14 @@
 
   // BACK TO MENU: the monitor goes to the tray, the main window comes.
   Click(monitor, FormQuarantine::kBackId);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 5000));
-  EXPECT_FALSE(IsWindowVisible(monitor));
+  EXPECT_TRUE(HandsOver(monitor, main));
+
+  // The damaged container once more, now that a late removal would show:
+  // still there with the same bytes, and nothing restored from it.
+  std::string kept;
+  EXPECT_TRUE(ReadBytes(quarantine + "report.doc.doc.kvo2", kept));
+  EXPECT_TRUE(kept == damaged.substr(0, damaged.size() - 4));
+  EXPECT_EQ(Attributes(quarantine + "report.doc.doc"), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
